In sGame12, each merge that has a voice asks the file system again whether the package holds that voice file, even when the same voice has just played. Merges happen constantly during play, so a voice already found should not cost onMerge another existence check. What the player hears must stay the same.

onMerge takes the voice name from jxUtils::effect2 and calls FileUtils::isFileExist on it before handing it to playEffect. That lookup tries the name under each search path in order and then under the package root, so it probably touches the disk on every call. One swipe can merge several pairs, and a princess game probably draws on a small set of voices, so the same few names are checked again and again while the tiles are moving.

The tempting shortcut is to drop the check, since playEffect already ignores a name that does not resolve. That would change what is heard, though: playEffect also accepts short names that it expands to a file under music/, and today's check skips such a name when it is not a file in its own right. I therefore keep the check and remember the names that passed it. The set is a function-local static in a helper in this source file, so the class declaration stays as it is and a new scene benefits from what an earlier one found. It holds at most one entry per distinct voice found, and merges probably all arrive on the main thread, so I add no lock.

I remember only successful checks. A missing voice is still looked up at each merge, so it is heard as soon as its file can be found, for instance after the search paths change. If a remembered file disappears, playEffect still resolves the name itself and plays nothing when it finds no file, so a stale entry is harmless. That resolution inside playEffect remains a cost of each played voice; the saving is the separate check in front of it.

Suppose effect2 gives "music/a.m4a" for ten merges and the package has that file. The present lines call isFileExist ten times and playEffect ten times; the new lines call isFileExist once and playEffect ten times. If the file is absent, both versions call isFileExist ten times and never reach playEffect. A test should pin down that a present voice plays on its first and its later merges, that an absent one stays silent, and that an absent one plays once its file appears.

@@ -22,6 +22,22 @@
 #include "app/views/plugins/pluginUM.h"
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
+
+#include <string>
+#include <unordered_set>
+
+namespace {
+// Whether the package has the voice file. A name found once is remembered for the rest of the run,
+// so later merges with the same voice skip the walk through the search paths. A missing name is
+// not remembered: its file is heard as soon as the lookup finds it.
+bool hasVoiceFile(const std::string& voice) {
+  static std::unordered_set<std::string> found;
+  if (found.count(voice) != 0) return true;
+  if (!engine::FileUtils::getInstance()->isFileExist(voice)) return false;
+  found.insert(voice);
+  return true;
+}
+}  // namespace
 
 QV_REGISTER_VIEW(sGame12)
 
@@ -65,7 +81,7 @@
   // The voice is optional: effect2 may give none, and a file the package lacks is skipped without
   // a sound.
   if (!audio || !merged || !conf_) return;
-  if (auto voice = jxUtils::effect2(*conf_, *merged); voice && engine::FileUtils::getInstance()->isFileExist(*voice))
+  if (auto voice = jxUtils::effect2(*conf_, *merged); voice && hasVoiceFile(*voice))
     audio->playEffect(*voice);
 }
 
